When the user closes the main window while the program is still starting, the start carries on as if nothing had happened. It still offers recovered pages and opens the file named on the command line, and then enters the event loop, where the process can stay alive with no window. An ending from outside already stops the start at the step it has reached, and closing the window should do the same. The run should then finish with exit code 0 instead of waiting. A start that nobody interrupts must behave exactly as it does today.

StartRun goes through four pieces of work in a fixed order: the splash, the tip of the day, the offer of recovered pages and the file from the command line. After each one it asks RunEnding() and returns if the answer is true. That question covers only the endings that come from outside, such as a signal, the end of the session or the loss of the display. The user closing the main window is a different event, and nothing in this sequence looks at it.

The close can happen in the middle of the start. The main window becomes visible when the splash closes, the tips window is not modal, and the later steps may ask questions or read a document, which probably means running event loops of their own. TForm1 records the close in its public Closed member, which is set once FormClose has run. So the information is already there, and the start simply does not read it.

The second half of the problem is in RunEventLoop. It ignores its TForm1 argument and always calls QApplication::exec(). In Qt, a quit ends the event loops that are running when it is handled, and a later exec() starts afresh. If the quit belonging to the close is consumed by a loop inside the start, the new loop has nothing left to end it. If the quit is still queued, exec() picks it up and returns, so the hang depends on timing. That is a good reason to decide from the window's state and not from the event queue.

Take a run started with a file argument whose window is closed during OfferRecoveredPages(). Today RunEnding() is false afterwards, so AutoOpenFile() puts the document on the page of a closed window, and RunEventLoop then enters exec(). With the new code the sequence stops after the third step, AutoOpenFile() is never called, and RunEventLoop returns 0 because form->Closed is true. Compare a SIGTERM that arrives during the tip of the day and marks the run as ending: both versions stop after the second step and go on to exec(), where the ending finishes the run.

The smallest fix would be to add form->Closed to each of the four checks. I don't want that, because the rule for going on would then be written four times, and a step added later could easily miss it or carry only half of it. Instead I make the start a list of steps handed to a small local function, RunStartSteps, which runs each step and then applies the one rule. StartRun reads as the order of the start, and the stopping condition lives in a single place.

The steps are lambdas held in std::function, passed as an initializer list. Each body runs only when its turn comes, so AppDir() is still evaluated just before the tips are shown, and the file is still opened only when FileArgument is not null. The cost of std::function is irrelevant for four calls made once per run. TakeRunEnds() stays in front of the list, since today no check follows it and the splash always comes next.

The last check, after AutoOpenFile(), matters as well. It guards the code that hands the keyboard to the tips window or the main window. With the window closed and a tip still visible, the present code could activate that tip just before the process is meant to go away. RunStartSteps returns false in that case too, so StartRun leaves before the activation.

In RunEventLoop the Closed check has to come before exec(). Returning 0 matches what exec() returns after an ordinary quit, so main gets the same status as from a normal close and goes on to free the windows. The check belongs here and not in RunEditor, because the recovery tests call StartRun and RunEventLoop separately, and both routes should behave alike. StartRun can keep its void return type, as the window itself carries the state between the two calls.

A test should close the window from inside a step, for instance with a timer that fires while a start question is open, and then assert that the file argument was not opened and that RunEventLoop returns 0 promptly. A second case should set the run ending during a step and confirm that the later steps are still skipped. I also have to check that FormClose is the only place that sets Closed and that nothing reopens a closed window, which I assume from the member's meaning.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <functional>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/window_hosts.h"
@@ -37,6 +39,21 @@
   ZQVFontDlg1 = nullptr;
 }
 
+namespace {
+
+// Runs the steps of the start in their order, each one only while there is still a run to start:
+// an ending from outside, or the main window closed by the user while a step handles events,
+// leaves the later steps undone. True when every step ran and the run goes on.
+bool RunStartSteps(const TForm1* form, std::initializer_list<std::function<void()>> Steps) {
+  for (const std::function<void()>& Step : Steps) {
+    Step();
+    if (RunEnding() || form->Closed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void StartRun(TForm1* form, const char* FileArgument) {
   // Every ending from outside (a signal, the end of the session, the loss of the display) ends the
   // run through the window's one end, at any moment from here on: unsaved work is kept as a
@@ -45,15 +62,17 @@
   form->TakeRunEnds();
   // The splash shows for a second; closing it makes the main window visible. Then the tip of the
   // day, unless the user asked not to see it at start. An ending that comes meanwhile ends the
-  // run where the start stands (one that waits for a document being read stops the start after it).
-  RunSplashWindow(form);
-  if (RunEnding()) return;
-  ShowTipsAtStartup(AppDir() + "ChildFms.ini", form);
-  if (RunEnding()) return;
-  form->OfferRecoveredPages();
-  if (RunEnding()) return;
-  if (FileArgument) form->AutoOpenFile(FileArgument);
-  if (RunEnding()) return;
+  // run where the start stands (one that waits for a document being read stops the start after it),
+  // and the user's close of the main window stops the start in the same way.
+  const bool Started = RunStartSteps(form, {
+      [&] { RunSplashWindow(form); },
+      [&] { ShowTipsAtStartup(AppDir() + "ChildFms.ini", form); },
+      [&] { form->OfferRecoveredPages(); },
+      [&] {
+        if (FileArgument) form->AutoOpenFile(FileArgument);
+      },
+  });
+  if (!Started) return;
   // The start ends with the keyboard in the main window, as a window manager gives it to a new
   // window: without one, the questions and the splash of the start took it with them as they
   // closed, and no shortcut answered until the user clicked the window.
@@ -67,7 +86,10 @@
   return RunEventLoop(form);
 }
 
-int RunEventLoop(TForm1*) {
+int RunEventLoop(TForm1* form) {
+  // A window closed during the start has ended the run already: the quit of that close may have
+  // gone to an event loop of the start, and a new loop would then wait with no window to end it.
+  if (form->Closed) return 0;
   // An ending that came during the start and waits for a document being read ends the run from
   // the event loop.
   return QApplication::exec();
